When LoadFromDataSet runs with Columns already set up, a column that has no matching dataset field gets no value, and OnGetColumnData is not consulted. A load therefore cannot add a batch number or a load date that the source dataset lacks. With an OnGetColumnData handler set, a dataset load should ask it for those columns on every record, while the dataset stands on that record. UseBlankValues should apply as it does in Load. If the handler reports the end of the data, loading should stop and keep the earlier rows. Without a handler, dataset loads should behave as they do now.

LoadFromDataSet collects the dataset's fields, pairs them with columns through MapFields, and then calls PutRecord once for each record. The pairing runs from fields to columns: the vector holds one entry per field, and a field without a match gets null. Nothing records the opposite case, a column that no field claimed. Such a column is in Columns and WriteColumns runs over the same set, yet the record loop has no step that could give it a value.

That matters as soon as the target table holds something the source does not, such as a batch number, a load date or a source name. The user can add the column to Columns, but the only way to fill it is to add a field to the source dataset or to give up LoadFromDataSet and write the whole loop in a handler. The loader already has an event that supplies one value for one column and row, OnGetColumnData, and the dataset loop does not call it.

So I let the dataset load ask OnGetColumnData for exactly the columns that no field fills. The event already carries the loader, the column, the row number, the value and the end flag, which is all this case needs. A new event or option would have to be declared elsewhere and would duplicate those arguments. Matched columns keep taking their values from the dataset, so the handler is a supplement and cannot override a field.

The other candidate is MapFields itself, which could return extra entries for the unclaimed columns. I decide against it because its result runs parallel to the field vector, and PutRecord receives both vectors together. Entries without a field would break that pairing. Working out the remaining columns from the finished mapping leaves MapFields and PutRecord with the contract they have, and only the comment in MapFields needs to say where such columns go.

The work sits in a small file-local class, TUnfilledColumns. Its constructor walks Columns, keeps the index of each column whose address is missing from the mapping, and reserves one Variant for each of them. If no handler is set, it keeps no indexes. Ask and Put then loop over nothing, and the record loop comes down to the same PutRecord call as before. When MapFields creates the columns from the fields, each column comes from a field, so the list should be empty there too.

PutData already has rules for calling the event: it clears the value first when UseBlankValues is on, and otherwise leaves the value of the same column from the row before. I do not want a second copy of those rules that could drift apart, so I move them into AskColumnData and call it from both places. In PutData the order stays the same: clear, call the handler, test for the end, then put. The DiscardRow branch for a column above 0 is also unchanged.

The end flag needs a decision. Ignoring it in a dataset load would be a trap, because a handler that sets isEOF expects the load to stop. I give it the meaning it has in PutData: the row in which it is reported is not loaded, and the rows before it stay. The loop ends with a break, so control reaches the code after the loop just as it does at the end of the dataset, and the load is not treated as a failure.

The order within a row follows from that. I ask for all the missing values before PutRecord and put them after it. If the handler reports the end, or throws, nothing of the current row has reached the provider loader yet, so DiscardRow is not needed here. PutData cannot do this as easily because it puts each value as soon as it has it. Asking first also means the dataset still stands on the record being loaded, so the handler can derive its value from the current fields.

Take Columns ID, NAME and BATCH, and a dataset with fields ID and NAME and the records (1, "a") and (2, "b"). Under the present lines the mapping holds columns 0 and 1, PutRecord runs for rows 1 and 2, and column 2 is not put at all, even when a handler is set. Under the new lines the remaining index is 2. A handler that answers 7 is called for BATCH with row 1 and row 2, and each row gets 7 in column 2 after its field values.

Now let the same handler set isEOF at row 2. At present it is not called, so both records are loaded. With the new lines, Ask returns false for row 2 before PutRecord runs, the loop breaks, and only (1, "a", 7) is loaded. OnProgress is not raised for row 2 either, since that call comes later in the loop body. With two records the last percentage reported is therefore 50, which is honest for a load that stopped early.

One effect deserves attention. A program that keeps one loader with an OnGetColumnData handler for Load and also calls LoadFromDataSet on it will now see that handler called, if some column has no field. That is the purpose of the feature, and it is confined to columns that got nothing before. The uses I know of in the universal loader's tests call Load, which asks for the same values in the same order as before, so they should not be affected.

The values go out through PutColumnData of the loader rather than directly to the provider loader. That method is virtual and public, so a derived loader that overrides it sees the supplied values as well. I store indexes instead of column pointers because both PutColumnData and AskColumnData take a column number. The index counts positions in Columns, which is also the numbering PutData uses when it puts its own values.

If two columns share a name, the first one takes the field according to the comment in MapFields, and the second now counts as unfilled and is asked for. That seems reasonable to me, since it had no value source either. A dataset without records does not call the handler, because Ask runs only inside the loop. A handler that leaves the value alone puts an empty Variant when UseBlankValues is on, and repeats its value from the previous record when it is off, just as in Load.

A test should pin the BATCH example with its values per row, and check that the handler is called only for BATCH. It should also cover the end reported at row 2 with row 1 kept, a value carried over with UseBlankValues off, and a dataset load without a handler that puts nothing for the extra column. One case on Load, with the end reported in the middle of a row, would guard the shared helper, because that is where PutData still has to discard the begun row.

@@ -5,6 +5,8 @@
  * between BeginConnection and EndConnection and feed the same provider loader. The table name and
  * options are kept here and copied to the provider loader when it is made and when they change.
  * Init has to run before columns or options are used, since both are null until then.
+ * OnGetColumnData serves both ways of loading: Load asks it for every value, LoadFromDataSet only
+ * for the columns that no field of the dataset fills.
  */
 #include "data/access/components/UDALoader.h"
 
@@ -18,6 +20,7 @@
 #include "platform/UScopeGuard.h"
 #include "platform/dataset/UDataSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -116,6 +119,61 @@
 {
     return std::make_unique<TDAColumn>();
 }
+
+// Asks OnGetColumnData, which must be set, for one value. False means that the handler reported
+// the end of the data, and the value is then not to be used.
+bool AskColumnData(TDALoader &loader, int column, int row, Variant &value)
+{
+    // With blank values the handler starts from an empty value; otherwise it finds what the
+    // caller kept in the variable.
+    if (loader.Options().UseBlankValues())
+        value = Variant();
+    bool isEOF = false;
+    loader.OnGetColumnData(loader, loader.Columns().GetColumn(column), row, value, isEOF);
+    return !isEOF;
+}
+
+// The columns that no field of a dataset fills, with the values OnGetColumnData gives them for
+// the current row. Without a handler the list is empty, and those columns get no value.
+class TUnfilledColumns
+{
+public:
+    // The filled columns are those MapFields found for the fields; nulls among them do no harm.
+    TUnfilledColumns(TDALoader &loader, const std::vector<TDAColumn *> &filled) : FLoader(loader)
+    {
+        if (!loader.OnGetColumnData)
+            return;
+        for (int i = 0; i < loader.Columns().Count(); ++i) {
+            TDAColumn *column = &loader.Columns().GetColumn(i);
+            if (std::find(filled.begin(), filled.end(), column) == filled.end())
+                FIndexes.push_back(i);
+        }
+        FValues.resize(FIndexes.size());
+    }
+
+    // Gets the values of a row without putting any of them; false at the end of the data.
+    bool Ask(int row)
+    {
+        for (size_t i = 0; i < FIndexes.size(); ++i)
+            if (!AskColumnData(FLoader, FIndexes[i], row, FValues[i]))
+                return false;
+        return true;
+    }
+
+    // Puts the values of the last Ask. They go through the loader's virtual method, so that an
+    // override sees them.
+    void Put(int row)
+    {
+        for (size_t i = 0; i < FIndexes.size(); ++i)
+            FLoader.PutColumnData(FIndexes[i], row, FValues[i]);
+    }
+
+private:
+    TDALoader &FLoader;
+    std::vector<int> FIndexes;
+    // One value for each index, kept from row to row for loads without blank values.
+    std::vector<Variant> FValues;
+};
 
 // The share of the rows done, in whole percent; halves go to the even number.
 int Percent(int row, int recordCount)
@@ -428,14 +486,10 @@
     for (int row = 1;; ++row) {
         for (int column = 0; column < columns; ++column) {
             Variant &value = values[size_t(column)];
-            if (FOptions->UseBlankValues())
-                value = Variant();
-            bool isEOF = false;
-            OnGetColumnData(*this, FColumns->GetColumn(column), row, value, isEOF);
             // The end can be reported at any column. With three columns and the end reported at
             // row 5, column 1, column 0 of that row has already been put, so the row is discarded
             // and rows 1 to 4 stay. At column 0 nothing of the row has been put.
-            if (isEOF) {
+            if (!AskColumnData(*this, column, row, value)) {
                 if (column > 0)
                     FILoader->DiscardRow();
                 return;
@@ -458,7 +512,8 @@
 {
     std::vector<TDAColumn *> columns;
     // Existing columns decide what is loaded: the first one whose name matches regardless of case
-    // takes the field, and a field without a match gets null, which PutRecord skips.
+    // takes the field, and a field without a match gets null, which PutRecord skips. A column
+    // that no field takes is missing from the result; LoadFromDataSet asks OnGetColumnData for it.
     if (FColumns->Count() > 0) {
         for (TField *field : fields) {
             TDAColumn *match = nullptr;
@@ -533,6 +588,7 @@
     for (const auto &field : dataSet->Fields())
         fields.push_back(field.get());
     const std::vector<TDAColumn *> columns = MapFields(fields);
+    TUnfilledColumns unfilled(*this, columns);
     WriteColumns();
     StartWait();
     // Finish may run only once PrepareForRows has succeeded, while StopWait is always due after
@@ -549,7 +605,13 @@
     FILoader->PrepareForRows(recordCount);
     prepared = true;
     for (int row = 1; !dataSet->Eof(); ++row) {
+        // The handler is asked while the dataset stands on the record and before anything of the
+        // row is put. An end reported here therefore leaves no begun row to discard, and the rows
+        // before it are flushed and committed as usual.
+        if (!unfilled.Ask(row))
+            break;
         PutRecord(*dataSet, fields, columns, row);
+        unfilled.Put(row);
         // A dataset that does not know its count reports no progress.
         if (OnProgress && recordCount > 0)
             OnProgress(*this, Percent(row, recordCount));
